The test for long mobile keys only proves that the second packet comes out 16 bytes long and that the console stays quiet. A builder that dropped the tail of a 24-byte key, or picked the wrong AES variant for it, would still pass, and readers could then get packets they cannot verify. The 32-byte key, which is AES-256, is not tried there at all. Please have the tests check the exact second packet for a 24-byte and a 32-byte mobile key, computed independently of the library's cipher code. The existing checks must stay.

LongerAesKeysAreAccepted builds packets with a 24-byte mobile key, then expects packets.second to be 16 bytes long and consoleLines to be empty. This shows that the key is not refused. It says nothing about whether the bytes are right, although the test's own comment makes a precise claim: the 24-byte key keys AES-192 for the first step, and the chain goes on with 16-byte keys.

The size is a weak witness because it hardly depends on the key. The last step encrypts the site number plus the timestamp, which is one 16-byte block, so any chain that completes yields 16 bytes. Take the key 000102…1617. If the builder used only 00 to 0f as an AES-128 key, it would still produce 16 bytes and print nothing, and the present test would pass. With an exact comparison the same mistake gives a different E1, hence a different E2 and E3, and the test fails.

The 32-byte key has a second gap. The cipher function is documented to choose AES-128, AES-192 or AES-256 by the length of the key, and the present comment mentions a 32-byte key buffer in the builder. A 32-byte key is therefore the largest one that fits, and this test does not exercise it. I want it next to the 24-byte key, with the same strength of check.

The expected value has to come from outside the library, as it does in SecondPacketIsTheKeyChainOverSiteAndTimestamp. The helper used there, referenceAes128Cbc, always selects EVP_aes_128_cbc and reads 16 key bytes. Passing it a 24-byte key would silently compute the truncated result, which is exactly the mistake the test should catch. Generalising that shared helper would be possible, but other tests probably use it and only this one needs longer keys. I prefer a small function next to the tests that takes the cipher and the key.

That function, referenceFirstStep, only has to produce E1, because the mobile key is used in the first step alone. It encrypts kTsBlock under testing::kIv, the same IV that the shared helper uses. kTsBlock is exactly 16 bytes, so EVP_EncryptUpdate writes the complete block straight away. OpenSSL's padding would only show up in the final call, which I leave out, so there is no padding to switch off and a 16-byte output buffer is enough.

From E1 onwards the chain is the same for every key length: E2 encrypts kTsBlock under E1, and E3 encrypts the site number plus kTs8 under E2. Both keys are 16 bytes, so referenceAes128Cbc is right for these two steps. The AES-128 test spells them out inline today. I move them into referenceRestOfChain and let both tests call it, since a second copy could drift from the first. The AES-128 test still computes its own E1 with referenceAes128Cbc, and its comparisons keep the same expected bytes.

In the long-key test I name the cipher in each table row instead of deriving it from the key's size inside the helper. The row then states the expectation directly: 24 bytes means EVP_aes_192_cbc and 32 bytes means EVP_aes_256_cbc. A helper that picked the cipher by length would repeat the library's own decision, and a reader would have to look there to learn what the test claims. SCOPED_TRACE prints the variant's name when a row fails.

For the 32-byte row I use the bytes 00 to 1f in order, which continues the pattern of the existing 24-byte key. Since all the bytes differ, a builder that cut the tail, or repeated the first half in its place, would end up with a different key. Under the new lines this row expects exactly the E3 that follows from AES-256 over kTsBlock and then two AES-128 steps. Today the test has no expectation for such a key.

The size check stays in the loop, ahead of the exact comparison. The comparison implies it, but a refused key gives an empty second packet, and a plain message of 0 against 16 is easier to read than a byte dump. The check that consoleLines is empty stays after the loop, so it now covers both builds. If either key were reported as refused, it would fail.

Two smaller things go along with this. The opening comment says that the expected second packet comes from the helpers in ReferenceAes.h, which would no longer be the whole truth, so it has to mention the OpenSSL call made in this file too. And because the tests now call EVP functions themselves, they should include openssl/evp.h directly and not rely on the reference header to bring it in. Nothing changes in the builder, so the work is confined to what the tests can detect.

@@ -1,6 +1,7 @@
 /*
  * Tests buildAdvertisingPackets and reversedForConnection on fixed inputs. The expected second
- * packet is worked out with the OpenSSL helpers from ReferenceAes.h, not the library's own cipher
+ * packet is worked out with the OpenSSL helpers from ReferenceAes.h and, for mobile keys longer
+ * than 16 bytes, an OpenSSL call made here (referenceFirstStep), not the library's own cipher
  * code. For its lifetime the fixture routes console output into consoleLines, so tests can count
  * reported failures. Its test environment supplies the clock that crypto.timestampString() reads.
  */
@@ -13,6 +14,7 @@
 #include "platform/testing/Seams.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 namespace lumitrex {
 namespace {
@@ -30,6 +32,29 @@
 // The first half is kTs8. The second half is kTs8 bit-reversed, in reverse order: 0x07 (00000111)
 // at index 7 gives 0xE0 at index 8, and 0x20 at index 1 gives 0x04 at index 14.
 const Bytes kTsBlock { 0x00, 0x20, 0x24, 0x05, 0x06, 0x13, 0x45, 0x07, 0xE0, 0xA2, 0xC8, 0x60, 0xA0, 0x24, 0x04, 0x00 };
+
+// E1 for a mobile key of any AES length; referenceAes128Cbc would read only its first 16 bytes.
+// kTsBlock is one whole block, so EVP_EncryptUpdate writes all of E1 and no final call is needed.
+Bytes referenceFirstStep(const EVP_CIPHER* cipher, const Bytes& mobileKey)
+{
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    Bytes e1(kTsBlock.size());
+    int written = 0;
+    EVP_EncryptInit_ex(context, cipher, nullptr, mobileKey.data(), testing::kIv.data());
+    EVP_EncryptUpdate(context, e1.data(), &written, kTsBlock.data(), static_cast<int>(kTsBlock.size()));
+    EVP_CIPHER_CTX_free(context);
+    return e1;
+}
+
+// E3 from E1, the same for every mobile key length: E2 encrypts kTsBlock under E1, and E3
+// encrypts site number plus ts8 under E2, all without padding.
+Bytes referenceRestOfChain(const Bytes& e1)
+{
+    auto e2 = referenceAes128Cbc(kTsBlock, e1, false);
+    Bytes m2 = referenceHexBytes(kMidHex);
+    m2.insert(m2.end(), kTs8.begin(), kTs8.end());
+    return referenceAes128Cbc(m2, e2, false);
+}
 
 class PacketBuilderTests : public ::testing::Test {
 protected:
@@ -58,13 +83,9 @@
 
 TEST_F(PacketBuilderTests, SecondPacketIsTheKeyChainOverSiteAndTimestamp)
 {
-    // E1 and E2 both encrypt tsBlock without padding; E3 encrypts site number plus ts8 under E2,
-    // the same chain the builder follows.
+    // E1 encrypts kTsBlock under the mobile key; the rest is the same chain the builder follows.
     auto e1 = referenceAes128Cbc(kTsBlock, referenceHexBytes(kMobileKey), false);
-    auto e2 = referenceAes128Cbc(kTsBlock, e1, false);
-    Bytes m2 = referenceHexBytes(kMidHex);
-    m2.insert(m2.end(), kTs8.begin(), kTs8.end());
-    auto e3 = referenceAes128Cbc(m2, e2, false);
+    auto e3 = referenceRestOfChain(e1);
 
     auto packets = buildAdvertisingPackets(kUidHex, kMidHex, kMobileKey, "20240506134507");
     EXPECT_EQ(packets.second, e3);
@@ -131,12 +152,23 @@
 
 TEST_F(PacketBuilderTests, LongerAesKeysAreAccepted)
 {
-    // A 24-byte mobile key keys AES-192 for the first step; the chain then goes on with 16-byte keys.
-    auto packets = buildAdvertisingPackets(
-        kUidHex, kMidHex, "000102030405060708090a0b0c0d0e0f1011121314151617", "20240506134507");
-    // A 24-byte key fits the builder's 32-byte key buffer. E1 and E2 are 16 bytes, and site plus
-    // timestamp is still one 16-byte block.
-    EXPECT_EQ(packets.second.size(), 16u);
+    struct Case {
+        const char* what;
+        const char* mkey;
+        const EVP_CIPHER* cipher;
+    };
+    // The mobile key's length picks the cipher of the first step only. E1 and E2 are 16 bytes, so
+    // the chain then goes on with AES-128. Both keys fit the builder's 32-byte key buffer.
+    const Case cases[] = {
+        { "AES-192", "000102030405060708090a0b0c0d0e0f1011121314151617", EVP_aes_192_cbc() },
+        { "AES-256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", EVP_aes_256_cbc() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto packets = buildAdvertisingPackets(kUidHex, kMidHex, c.mkey, "20240506134507");
+        EXPECT_EQ(packets.second.size(), 16u);
+        EXPECT_EQ(packets.second, referenceRestOfChain(referenceFirstStep(c.cipher, referenceHexBytes(c.mkey))));
+    }
     EXPECT_TRUE(consoleLines.empty());
 }
 
